When a CSV user import fails, the caller should be able to read from the thread's error information why it failed. Today the import sets its report first and then fires process events and switches RFID back on. An event sink or a failing reader call can therefore replace or take the report. An import that finds no reader gives no description at all. A failed import should return with its own error. After a run that ends in S_FALSE, the error of the last refused user that gave one should remain, and a successful run should leave none. Result codes and events stay as they are.

The import tells its caller about a failure in two ways: through the HRESULT and through the thread's error information, which `Report` fills with a description. The HRESULT is safe, because it travels as a value. The description is not, because there is only one slot per thread and any later call on that thread can overwrite it or take it out. `GetErrorInfo` clears the slot as it reads it. So the question is what runs between setting the report and returning to the caller.

In `refuse`, `Report(hr, text)` comes first and is followed by `Fire_OnProcessStarted` and `Fire_OnProcessFinished`. Both call foreign code: connected sinks, and script functions attached to the object. Sinks of free-threaded clients probably run on this very thread. If a handler calls an API method that fails, that method's error replaces ours. If a handler reads the error information itself, nothing is left for the caller.

The path through `finish` is worse, because there the import does the damage itself. `finish(ReportImportStopped(hr, stored))` evaluates its argument first, so the report with the number of stored users is already set when the lambda body starts. The body then calls `reader->put_EnableRFID(VARIANT_TRUE)`. This report exists only because `IsLinkLost(hr)` was true, so the reader is most likely still unreachable and the RFID call fails too. I expect that setter to report its failure as the other API methods do, although that still has to be checked in the reader's code.

Take an import whose link goes at the fourth user after three successes. Under the present lines `stored` is 3, `ReportImportStopped` sets its report with that 3, `put_EnableRFID(VARIANT_TRUE)` fails, and the caller gets the link error as its HRESULT together with a description about switching RFID. The number of users already in the reader is lost, although the operator needs it to decide how to continue. With the new lines, the report is put back once the RFID call returns and again after the finish event, so the caller reads the description with the 3.

A full database takes the same route with `Report(E_GENERALERROR, u"Error, user database is full!")`. There the link is fine, so the RFID call probably succeeds, but a sink of the finish event can still replace the text. The branch for `prepared != S_OK` has the same exposure: whatever `PrepareImport` reports is followed by `Fire_OnProcessFinished`. The branch for a missing reader has a different gap. It returns a bare `E_FAIL` without calling `Report`, so the client has no description or finds an unrelated one.

The simplest idea is to move `Report` behind the events. That works in `refuse`, but not for errors that other methods set, such as those from `PrepareImport`, and a sink that reads the description during the finish event would no longer find it. I prefer to save the error object and put it back around each disturbing call. This treats every source of the error alike and leaves the order of reports and events as it is.

Saving needs some care, because `GetErrorInfo` takes the object away. If I only took it and restored it at the end, a sink that looks at the error information in its handler would find nothing, where today it finds the report. `PeekErrorInfo` therefore puts the object straight back after reading it, and `KeepErrorInfo` sets it once more after the call. The saved object can also be null, and then restoring clears the slot. That is right too: an error that a sink leaves behind while nothing has failed is not the import's error.

Inside the function I give the two events a lambda each, `announceStart` and `announceEnd`, both of which go through `KeepErrorInfo`. `refuse` uses both, so the report is back in place before the finish event fires, even if a sink of the start event has disturbed it. The branches after the start event use `announceEnd` alone, since a second start event would be wrong there. `finish` wraps the RFID call and then goes on to `announceEnd`. The events still fire in the same order and with the same result codes.

For the missing reader I add a `Report` with `E_FAIL`. The code stays `E_FAIL`, so a client that only looks at the HRESULT sees no difference, and the others now get a text. I keep the position of `GetReaderLink` after `PrepareImport`, because looking for the reader earlier could change which failure a client sees first, and that is a separate question.

A run that gets to its end needs its own rule. A user that cannot be stored does not stop the loop, so its error sits in the slot while the next progress event fires and further users are stored. Suppose the third of five users is refused with a description. Today the progress sinks for users four and five, the two calls of `StoreImported` and the RFID call can all replace it, so a caller that receives `S_FALSE` may read something unrelated. With the new lines `failure` holds the third user's error object, and it is set again just before `finish(S_FALSE)`.

When several users are refused, I keep the last error and not the first, because that is what stays in the slot today when nothing interferes. Before each `StoreImported` I clear the slot. Otherwise a user refused without any description would be credited with an error left by a sink or by the user before it. For the same reason `failure` changes only when `PeekErrorInfo` returns an object, so a later refusal without a description does not erase an earlier one that explains itself.

If every user is stored, `failure` stays null, and setting it clears the slot before `finish(S_OK)`. A caller may notice this: after a successful run, no leftover error remains on the thread, not even one it had there before the import. I think this is the correct reading of `S_OK`. The early returns inside the loop are not affected by `failure`. They leave before it is used, and because `PeekErrorInfo` does not remove anything, `ReportImportStopped` still finds the user's error on the thread if it looks for it.

Lifetimes need no special handling. `CComPtr` holds its own reference to the error object, and the thread's slot should hold another, so setting the same object twice is harmless. Both helpers live in the anonymous namespace, because this import is their only user. I include the header that declares `GetErrorInfo` and `SetErrorInfo` directly, now that the code depends on both.

Tests should use a sink that sets an error of its own in each event and check that the caller still reads the import's description after a refused file, a full database and a lost link. A second sink that calls `GetErrorInfo` in the finish event should get the report, and the caller should get it as well. With a reader whose RFID call fails, the report of stored users has to survive. For the run to the end, I would refuse the third of five users and expect `S_FALSE` with that user's error, then store all five and expect `S_OK` with an empty slot.

@@ -11,6 +11,7 @@
 #include "platform/base/FileRead.h"
 #include "platform/base/Format.h"
 #include "platform/base/Text.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/OleAuto.h"
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   return hr == DISP_E_TYPEMISMATCH ? 0.0 : -1.0;
 }
 
+// The calling thread's error information, null when there is none. It stays set: GetErrorInfo
+// alone would take it from the thread.
+CComPtr<IErrorInfo> PeekErrorInfo()
+{
+  CComPtr<IErrorInfo> info;
+  GetErrorInfo(0, &info);
+  SetErrorInfo(0, info);
+  return info;
+}
+
+// Makes a call that may set or take the thread's error information on its own account (an event
+// sink, a reader that no longer answers) and then puts back what was there before, be it none.
+// During the call the information can still be read.
+template <class Call>
+void KeepErrorInfo(const Call& call)
+{
+  const CComPtr<IErrorInfo> info = PeekErrorInfo();
+  call();
+  SetErrorInfo(0, info);
+}
+
 }  // namespace
 
 HRESULT CUserDatabase::ImportFile(BSTR bstrFilename, EUploadOptions eOptions)
@@ -46,17 +68,28 @@
 // then store them one by one with RFID switched off. S_OK means that every user was stored,
 // S_FALSE that the run reached its end but some were not. A null filename is the one failure that
 // fires no process events.
+// The error information that the caller finds on its thread is the import's own: neither the sinks
+// of the process events nor switching RFID on again replace the report of a failure. A run that
+// reached its end leaves the error of the last user refused with one, or none when all were stored.
 HRESULT CUserDatabase::ImportCsv(BSTR bstrFilename, bool clearFirst)
 {
   if (!bstrFilename)
     return Report(E_INVALIDARG, u"Error, invalid filename argument.");
+  // The two process events of the import. Their sinks run foreign code on this thread, which must
+  // not cost the caller the error information of the result.
+  auto announceStart = [&] {
+    KeepErrorInfo([&] { Fire_OnProcessStarted(ptUploading); });
+  };
+  auto announceEnd = [&](HRESULT hr) {
+    KeepErrorInfo([&] { Fire_OnProcessFinished(ptUploading, hr); });
+    return hr;
+  };
   // For failures before the upload has been announced: it fires both events, so that a client sees
   // a finished process with the error.
   auto refuse = [&](HRESULT hr, ErrorText text) {
     Report(hr, text);
-    Fire_OnProcessStarted(ptUploading);
-    Fire_OnProcessFinished(ptUploading, hr);
-    return hr;
+    announceStart();
+    return announceEnd(hr);
   };
   const std::string path = quarn::platform::Utf16ToUtf8(quarn::com::BstrView(bstrFilename));
   std::string text;
@@ -136,40 +169,45 @@
 
   // The start is announced from here on, so later failures fire only the finish event; refuse
   // would announce a second start.
-  Fire_OnProcessStarted(ptUploading);
+  announceStart();
   HRESULT prepared = PrepareImport(objects, clearFirst);
   // Anything but S_OK ends the import here, S_FALSE included, before RFID is touched.
-  if (prepared != S_OK) {
-    Fire_OnProcessFinished(ptUploading, prepared);
-    return prepared;
-  }
+  if (prepared != S_OK)
+    return announceEnd(prepared);
   CComPtr<IProximityReader> reader = GetReaderLink();
-  if (!reader) {
-    Fire_OnProcessFinished(ptUploading, E_FAIL);
-    return E_FAIL;
-  }
+  if (!reader)
+    return announceEnd(Report(E_FAIL, u"Error, the reader is not available."));
   reader->put_EnableRFID(VARIANT_FALSE);
   // Every return after RFID is switched off has to go through finish, or the reader would be left
   // with RFID off and the client without its finish event.
   auto finish = [&](HRESULT hr) {
-    reader->put_EnableRFID(VARIANT_TRUE);
-    Fire_OnProcessFinished(ptUploading, hr);
-    return hr;
+    // After a lost link this call is likely to fail as well, and its error would hide the report
+    // of the users stored so far.
+    KeepErrorInfo([&] { reader->put_EnableRFID(VARIANT_TRUE); });
+    return announceEnd(hr);
   };
 
   bool allOk = true;
   LONG done = 0;
   LONG stored = 0;
+  // The error of the last user that was refused with one, kept while the run goes on.
+  CComPtr<IErrorInfo> failure;
   for (const CComPtr<IUser>& user : users) {
     ++done;
     FireProgressInfo(ptUploading, done, static_cast<LONG>(lines));
+    // What a progress sink or the user before has left must not pass for this user's error.
+    SetErrorInfo(0, nullptr);
     // Other failures don't stop the run: if the third of five users fails that way, the remaining
     // two are still tried, stored ends at 4 and the result is S_FALSE.
     const HRESULT hr = StoreImported(user, clearFirst);
-    if (hr == S_OK)
+    if (hr == S_OK) {
       ++stored;
-    else
+    } else {
       allOk = false;
+      // A refusal without a description leaves the one of an earlier user in place.
+      if (CComPtr<IErrorInfo> info = PeekErrorInfo())
+        failure = info;
+    }
     if (hr == E_GENERALERROR)
       return finish(Report(E_GENERALERROR, u"Error, user database is full!"));
     // With the link lost, further users are not tried. If it goes at the fourth user after three
@@ -178,5 +216,7 @@
     if (IsLinkLost(hr))
       return finish(ReportImportStopped(hr, stored));
   }
+  // Null when every user was stored, which clears what the run has left on the thread.
+  SetErrorInfo(0, failure);
   return finish(allOk ? S_OK : S_FALSE);
 }
